The table order tests follow a single dish to the back end and back, but they never take a whole saved batch that way. A regression that drops, reorders or merges dishes of a larger order could therefore pass unnoticed. Please cover a batch of several dishes from saving to reading it back, including the same dish ordered twice as separate lines. Also cover three batches of one state merging with two dishes each, two batches wrapped together for the screen, and unticking a whole table. Existing checks must stay, and production code must not change.

The value of these tests lies in following dishes through the records, and the opening comment says that they pin where information changes form. What they follow today is mostly one dish at a time. The comment names dish and detailWith as the shared helpers; the first gives one fully filled cart line and the second reads one detail. Nothing there represents an order of several dishes, or the answer that the back end gives for a saved batch.

That matters because a batch can go wrong in ways that a single line can't show. A conversion can be right for each line and still lose the last one, swap two of them, or collapse two lines into one. The last risk is a realistic one, since two GoodsBean values are equal whenever their id is equal. Code that compared lines with the plain equality operator would treat a second helping of the same dish as the first one.

So the central new test takes a cart of three lines through MakeDeskOrderParam::forDesk, writes it, and reads the result as a DeskOrderModel. The lines are the full dish with id 42, a soup with id 43, and the full dish again with addMaterialId "m-44" and the remark "不辣". With correct code the stored batch has three details, and the third one carries "m-44" and "不辣". If lines were merged by id, there would be two details and the size check would stop the test.

The sent and the stored record aren't interchangeable, and the test has to respect that. MakeDeskOrderParam has createTime as text, such as "2024-03-05 09:07:00", while DeskOrderModel has it as an integer of epoch milliseconds. Reading the sent JSON directly as a stored batch therefore throws JsonTypeError. I assert that throw first, because it documents why a step in between is needed and would reveal either side quietly changing the kind of the field.

The step in between is a small helper, storedAnswer. It passes the request through JsonText::dump and JsonText::parse, so the values really travel as text and not just as a Json object in memory. It then sets what the back end presumably assigns: the id 900, the number "P1" and the createTime 1700000000000. Everything else stays as sent, so a wrong shopId or a missing dish in the stored batch can only come from the station's own records.

For the dishes themselves I compare the JSON of each stored detail with the JSON from convertDetaisList, and that in turn with convertDetail for the same cart line. The first comparison covers the way through the batch. The second shows that the list conversion does nothing beyond converting each line in its place. Comparing the JSON covers the fields of a detail together, so the loop needs no list of field names that someone would have to keep up to date.

I considered going one step further and comparing the cart lines from convertGoods. The full dish, however, has a relation to an add-on line "m-5", and no line in this cart has that id. How convertGoods treats a relation whose add-on is missing would still have to be checked, and it isn't the question here. Comparing details keeps the relation text in sunId under test without resting on that behaviour.

The soup is deliberately sparse: it has only an id, a name, two equal prices, a number and a line id. Next to the full dish it shows that values absent in one line aren't filled in from its neighbour. A converter that reused one OrderDetail object across the loop without clearing it could leak the remark "少辣" into the soup, and the JSON comparison for the second position would then fail.

The batch's own data needs only a few direct checks. The desk has a capacity of 4 and a dinersNum of 3, so peopleNum must be 3 after the way back. The state is -1, which stands for a batch that is saved but not yet ordered, and I expect it unchanged. Together with shopId 88, tableId 7 and deskName "A1", this shows that the table's keys have the same names on the sending and on the reading side.

Merging deserves a larger example as well. The neighbouring checks look at one dish at a position and at the size of a list, which says little about order once more dishes are involved. I build three batches of state 0 with the dishes 11 and 12, 21 and 22, 31 and 32. The result must be one batch with the number "P1" and the dishes 11, 12, 21, 22, 31, 32 in this order. An implementation that put later dishes in front would give 31, 32, 21, 22, 11, 12 or something similar, and comparing the whole list shows that in a single failure message.

For the screen, the wrapped list is checked with one batch and with an absent list. I wrap the same batch together with a second one, whose id is 901 and whose only dish has the id 3. Both must come out, in order, and dish 3 must sit in the second entry. I give the second batch the state -1, while the first has 0, so the case doesn't depend on whether equal states are treated specially anywhere. Merging is the job of mergeSameState and has its own test.

The tick test ends by clearing one batch and looking at its second dish. Two things are open at that point: whether the other batch keeps its mark, and whether clearing the whole table goes down as ticking it does. With the present sequence the second batch is still ticked, so isSelectAll must be true there. I then tick the table again before clearing it, because the first batch is already clear and would otherwise prove nothing. After that the table, both batches and every dish must be unticked.

I keep these cases in the existing tests where they extend a behaviour already pinned there, and use a separate test only for the full trip, which has its own setup. A parameterised fixture would be the alternative, but the cases differ in their records and not just in their values, so it would hide more than it shares. The opening comment has to change too, because it lists the shared helpers by name, and that list would no longer be complete.

All expectations follow from the documented contracts: merging keeps the earlier batch's id, createTime and number, setSelectAll ticks or unticks every batch and dish, and forDesk returns the batch holding the given lines. The production code stays as it is, and the existing assertions stay too. What the tests should pin down is count, order and separateness of the dishes, so I use literal ids wherever a failure should be readable without going back to the helpers.

@@ -4,7 +4,8 @@
  * groups details into a batch, DeskOrderType wraps a batch with its marks for the screen, and
  * MakeDeskOrderParam is what gets sent for a table. The tests follow a dish along this path and
  * pin where information changes form, such as lists sent as text, or where absent values are
- * replaced. They share the helpers dish and detailWith but no state.
+ * replaced. Whole batches are followed as well, so that a dish isn't lost, moved or mixed up with
+ * another one of the same order. The tests share the helpers at the top but no state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     line.chargingRelationItems = std::vector<ChargingRelationItem>{{5, 1.0, "m-5", 5}};
     line.addMaterialId = "m-42";
     return line;
+}
+
+// A second dish with little more than its price set, so that a value taken over from the dish next
+// to it would show.
+GoodsBean soup()
+{
+    GoodsBean line;
+    line.id = 43;
+    line.name = "酸辣汤";
+    line.originalSellPrice = 6;
+    line.sellPrice = 6;
+    line.number = 1;
+    line.addMaterialId = "m-43";
+    return line;
+}
+
+// The answer for a batch that was sent: the same data after a trip as text, with the id, the number
+// and the time in milliseconds that a stored batch has.
+Json storedAnswer(const Json& sent)
+{
+    Json answer = JsonText::parse(JsonText::dump(sent));
+    answer["id"] = 900;
+    answer["number"] = "P1";
+    answer["createTime"] = 1700000000000;
+    return answer;
 }
 
 // Builds the detail by reading JSON, so that keys left out are absent in it, just as in an answer
@@ -310,6 +336,42 @@
     EXPECT_EQ(back.returnReason, "上错");
 }
 
+// Saves a batch of three lines and reads it back as a stored one. The first and the last line are
+// the same dish, and since beans are equal when their ids are, only the line id and the remark
+// tell them apart. They must stay two details.
+TEST(TableOrderRecords, ABatchKeepsItsDishesToTheBackEndAndBack)
+{
+    const DeskModel desk = DeskModel::fromJson(
+        {{"id", 7}, {"areaId", 2}, {"deskName", "A1"}, {"capacity", 4}, {"dinersNum", 3}, {"isRelation", 0}});
+    GoodsBean secondHelping = dish();
+    secondHelping.addMaterialId = "m-44";
+    secondHelping.remark = "不辣";
+    const std::vector<GoodsBean> cart = {dish(), soup(), secondHelping};
+
+    const Json sent = MakeDeskOrderParam::forDesk(desk, 88, std::nullopt, "2024-03-05 09:07:00", -1, cart).toJson();
+    // What is sent can't be read as a stored batch, because createTime is a text in it.
+    EXPECT_THROW(DeskOrderModel::fromJson(sent), jsonmap::JsonTypeError);
+    const auto stored = DeskOrderModel::fromJson(storedAnswer(sent));
+    EXPECT_EQ(stored.shopId, 88);
+    EXPECT_EQ(stored.tableId, 7);
+    EXPECT_EQ(stored.deskName, "A1");
+    EXPECT_EQ(stored.peopleNum, 3);
+    EXPECT_EQ(stored.isDelete, -1);
+
+    const auto details = OrderDetail::convertDetaisList(cart);
+    ASSERT_EQ(details.size(), 3u);
+    ASSERT_TRUE(stored.details);
+    ASSERT_EQ(stored.details->size(), 3u);
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(details[i].toJson(), OrderDetail::convertDetail(cart[i]).toJson());
+        EXPECT_EQ((*stored.details)[i].toJson(), details[i].toJson());
+    }
+    EXPECT_EQ((*stored.details)[0].note, "少辣");
+    EXPECT_EQ((*stored.details)[2].note, "不辣");
+    EXPECT_EQ((*stored.details)[2].addMaterialId, "m-44");
+}
+
 // convertGoods turns the details of a batch into cart lines and stamps them with the batch's own
 // data; covertOrderModels wraps whole batches, their dishes included, for the screen.
 TEST(TableOrderRecords, BatchesBecomeCartLines)
@@ -346,6 +408,15 @@
     EXPECT_FALSE(types[0].isSelectAll || types[0].isOpen);
     EXPECT_EQ(types[0].goodsBeanList.size(), 2u);
     EXPECT_TRUE(DeskOrderType::covertOrderModels(std::nullopt).empty());
+
+    // Two batches come out in their order, each with its own dishes.
+    const auto later = DeskOrderModel::fromJson({{"id", 901}, {"isDelete", -1}, {"details", {{{"commodityId", 3}}}}});
+    const auto both = DeskOrderType::covertOrderModels(std::vector<DeskOrderModel>{batch, later});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 900);
+    EXPECT_EQ(both[1].id, 901);
+    ASSERT_EQ(both[1].goodsBeanList.size(), 1u);
+    EXPECT_EQ(both[1].goodsBeanList[0].id, 3);
 
     const DeskOrderType fresh = DeskOrderType::creadDeskType(DeskModel{});
     EXPECT_TRUE(fresh.goodsBeanList.empty());
@@ -380,6 +451,27 @@
     EXPECT_EQ(merged[2].id, 4);  // it had no details and takes the later batch's
     ASSERT_TRUE(merged[2].details);
     EXPECT_EQ((*merged[2].details)[0].commodityId, 41);
+
+    // Three batches of one state with two dishes each: the first one keeps its number and holds the
+    // six dishes, batch by batch.
+    std::vector<DeskOrderModel> sameState;
+    for (const int64_t id : {1, 2, 3}) {
+        DeskOrderModel batch;
+        batch.id = id;
+        batch.number = "P" + std::to_string(id);
+        batch.isDelete = 0;
+        batch.details = std::vector<OrderDetail>(2);
+        (*batch.details)[0].commodityId = id * 10 + 1;
+        (*batch.details)[1].commodityId = id * 10 + 2;
+        sameState.push_back(batch);
+    }
+    const auto whole = DeskOrderModel::mergeSameState(sameState);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].number, "P1");
+    ASSERT_TRUE(whole[0].details);
+    std::vector<int64_t> dishes;
+    for (const auto& detail : *whole[0].details) dishes.push_back(detail.commodityId.value_or(0));
+    EXPECT_EQ(dishes, (std::vector<int64_t>{11, 12, 21, 22, 31, 32}));
 }
 
 // forDesk gathers the table, the shop, the guide, the time, the state and the dishes into one
@@ -453,4 +545,16 @@
     // doesn't stop at the first.
     desk.orderTypeList[0].setSelectAll(false);
     EXPECT_EQ(desk.orderTypeList[0].goodsBeanList[1].isSelect, false);
-}
+    // The other batch of the table keeps its mark.
+    EXPECT_EQ(desk.orderTypeList[1].isSelectAll, true);
+
+    // Clearing the table goes all the way down too. It is ticked again first, as the first batch is
+    // already clear.
+    desk.setSelectAll(true);
+    desk.setSelectAll(false);
+    EXPECT_EQ(desk.isSelectAll, false);
+    for (const auto& batch : desk.orderTypeList) {
+        EXPECT_EQ(batch.isSelectAll, false);
+        for (const auto& line : batch.goodsBeanList) EXPECT_EQ(line.isSelect, false);
+    }
+}
